The tests of the emulator's answers do not all notice a surplus answer. Only the size test checks that nothing comes beside the cursor report and that an answer is handed back once. The REP and secondary device attributes tests would still pass if the emulator repeated an answer on the next call, yet the program would receive that answer as typed input. Hold those tests to the same standard as the size test. Also cover a size question cut in two by the feeds, with REP repeated and with REP ignored: it should be answered once, and not before it is complete.

The emulator stands in for a real terminal, and whatever `take_replies` returns is typed back to the program. A terminal answers a question once. If the emulator answers twice, or hands the same answer back on the next call, the program gets bytes that no terminal would have sent, and a test built on the emulator can go wrong for a reason unrelated to the program. So the number of answers matters as much as their content.

At present only the size test looks at that. After it takes the report out of `answer`, it expects `answer` to be empty and a second `take_replies` to return nothing. The two REP tests take the report in the same way but then go straight to `term::repeats`. `take_cursor_report` removes one report and leaves everything else in the string, and those two tests never look at that string again.

Suppose the emulator answers the repeat question with `\x1b[2;3R\x1b[2;3R`, that is, the right report twice. Under the present lines the first report is taken, `repeats` sees row 2 and column 3, the cursor having gone on by two cells, and the test passes with `\x1b[2;3R` still sitting in `answer`. With the leftover checked, `answer` is compared with the empty string and the test fails on exactly that surplus report. A single `\x1b[2;3R` passes in both cases.

The secondary attributes test is stricter about content, since it compares whole strings, so a doubled answer within one call already fails there. It has two other gaps. It never calls `take_replies` a second time on either emulator, so replies that are not cleared go unnoticed. It also takes the attributes out of `answers` without looking at what remains. `take_secondary_attributes` promises to remove every complete answer of its kind and leave the rest, so the two position reports, `\x1b[1;1R\x1b[1;1R`, have to be left over. If only the first attributes answer were removed, the `id` would still be 77 and the present check would pass.

I could copy the two expectations from the size test into both REP tests, but then the same four steps would stand in three places, and two of them lack half of the steps at present. I prefer one small function in the anonymous namespace, `only_report`, which takes the replies, takes the report out, expects nothing beside it, expects nothing from the next call and returns the report. The size test keeps both of its checks, because they move into the function, and the REP tests gain them.

The function returns the optional instead of asserting that a report came. `ASSERT_TRUE` needs a function that returns void, and the callers already have their own `ASSERT_TRUE(report)`, two of them with a message that names the size or the glyph. If no answer comes at all, both expectations inside the function hold and the caller's assertion fails, as it does now. If something comes that is not a report, it stays in `answer`, so the function reports the stray bytes and the caller then reports the missing report. A failure inside the function carries the function's line, but the test name is still printed with it, which I find acceptable for tests this short.

One more situation can produce a surplus answer: a question cut by the end of a feed. While REP is ignored, the emulator holds back a control sequence that a feed cuts off, and passes it on when the rest arrives. A mistake there could pass the same sequence on twice, or drop it. The existing cuts look at cells on the screen and contain no question, so they would not show a doubled answer. While REP repeats, libvterm probably keeps the unfinished sequence itself, so both settings deserve the case.

I choose `size_question` for this, because it consists of two sequences, a cursor move and the position request, 14 bytes in total. Cutting it after each of its first 13 bytes covers cuts inside both sequences and the clean one between them. For example, a cut after 12 bytes feeds `\x1b[999;999H\x1b[` and then `6n`. After the first part `take_replies` must return nothing, and after the second there must be exactly one report, which `size_from` turns into 80 columns by 25 rows.

A bare `\x1b[6n` from the home position would be shorter, but its report would be on row 1. The program deliberately asks on row 2 or below, since a sequence on row 1 can be a key, and `take_cursor_report` may well refuse it. The size question reports row 25, so that doubt does not arise. Since 26 combinations run through one test body, a `SCOPED_TRACE` with the cut position and the REP setting tells which one failed, including for failures inside `only_report`.

Nothing in the emulator or in the program's parsing has to change for this. The new expectations follow from what `take_replies`, `take_cursor_report` and `take_secondary_attributes` promise, so they should hold as things stand. I keep the existing comparisons of the attributes answers as they are, because they also fix the order of the answers, and only add what they do not cover.

@@ -13,17 +13,44 @@
 
 namespace {
 
+// The report the emulator answered with, if any. Nothing else may come, in
+// the same replies or from the next call: a terminal answers a question once,
+// and the program would take the rest for keys typed.
+std::optional<term::CursorReport> only_report(rwtest::Emulator& emu) {
+  std::string answer = emu.take_replies();
+  const std::optional<term::CursorReport> report = term::take_cursor_report(answer);
+  EXPECT_EQ(answer, "") << "nothing comes beside the report";
+  EXPECT_EQ(emu.take_replies(), "") << "an answer is handed back once";
+  return report;
+}
+
 TEST(EmulatorAnswers, SizeQuestionWithItsLastCellOnce) {
   const term::Size sizes[] = {{80, 25}, {80, 24}, {132, 43}};
   for (const term::Size& size : sizes) {
     rwtest::Emulator emu(rwtest::Emulator::Charset::utf8, size.rows, size.cols);
     emu.feed(std::string(term::size_question));
-    std::string answer = emu.take_replies();
-    const std::optional<term::CursorReport> report = term::take_cursor_report(answer);
+    const std::optional<term::CursorReport> report = only_report(emu);
     ASSERT_TRUE(report) << size.cols << "x" << size.rows;
     EXPECT_EQ(term::size_from(*report), size) << size.cols << "x" << size.rows;
-    EXPECT_EQ(answer, "");
-    EXPECT_EQ(emu.take_replies(), "") << "an answer is handed back once";
+  }
+}
+
+// Wherever the feeds cut the question, it is answered once, and not before
+// its last byte came, whether the emulator repeats or ignores REP.
+TEST(EmulatorAnswers, QuestionCutByTheFeedsIsAnsweredOnce) {
+  using E = rwtest::Emulator;
+  const std::string question(term::size_question);
+  for (const E::Rep rep : {E::Rep::repeats, E::Rep::ignored}) {
+    for (std::size_t cut = 1; cut < question.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut) + (rep == E::Rep::ignored ? ", REP ignored" : ", REP repeats"));
+      E emu(E::Charset::utf8, 25, 80, rep);
+      emu.feed(question.substr(0, cut));
+      EXPECT_EQ(emu.take_replies(), "") << "answered before the question was complete";
+      emu.feed(question.substr(cut));
+      const std::optional<term::CursorReport> report = only_report(emu);
+      ASSERT_TRUE(report);
+      EXPECT_EQ(term::size_from(*report), (term::Size{80, 25}));
+    }
   }
 }
 
@@ -33,8 +60,7 @@
   for (const char* glyph : {"\xe2\x95\x90", "="}) {
     rwtest::Emulator emu;
     emu.feed(term::repeat_question(glyph));
-    std::string answer = emu.take_replies();
-    const std::optional<term::CursorReport> report = term::take_cursor_report(answer);
+    const std::optional<term::CursorReport> report = only_report(emu);
     ASSERT_TRUE(report) << glyph;
     EXPECT_TRUE(term::repeats(*report)) << glyph << " answered " << report->row << ";" << report->col;
   }
@@ -46,8 +72,7 @@
   using E = rwtest::Emulator;
   E asked(E::Charset::cp437, 25, 80, E::Rep::ignored);
   asked.feed(term::repeat_question("\xcd"));
-  std::string answer = asked.take_replies();
-  const std::optional<term::CursorReport> report = term::take_cursor_report(answer);
+  const std::optional<term::CursorReport> report = only_report(asked);
   ASSERT_TRUE(report);
   EXPECT_FALSE(term::repeats(*report)) << "answered " << report->row << ";" << report->col;
 
@@ -72,6 +97,7 @@
   rwtest::Emulator libvterm;
   libvterm.feed(question);
   EXPECT_EQ(libvterm.take_replies(), "\x1b[>0;100;0c\x1b[1;1R");
+  EXPECT_EQ(libvterm.take_replies(), "") << "an answer is handed back once";
 
   rwtest::Emulator mintty;
   mintty.answer_attributes_with("\x1b[>77;30105;0c");
@@ -79,6 +105,8 @@
   std::string answers = mintty.take_replies();
   EXPECT_EQ(answers, "\x1b[>77;30105;0c\x1b[1;1R\x1b[>77;30105;0c\x1b[1;1R");
   EXPECT_EQ(term::take_secondary_attributes(answers), term::mintty_id);
+  EXPECT_EQ(answers, "\x1b[1;1R\x1b[1;1R") << "both attributes answers are taken, both reports stay";
+  EXPECT_EQ(mintty.take_replies(), "") << "an answer is handed back once";
 }
 
 TEST(EmulatorAnswers, NothingWhenNothingIsAsked) {
